The dock bar that stands in for another program's panel says it is ready as soon as its X connection opens, even when the server refused the window or went away during setup. The test then runs the preview without a bar, and the failure looks like a wrong HUD position. `ready()` should be true only while the server really shows the bar as a dock, at the vertical position and height the test asked for. The bottom bar test should also confirm that the bar is still up after the preview ends, so that its frame comparison means something.

`DockBar` offers `ready()` so that a test can stop before it draws conclusions from a bar that is not there. Today the answer comes from `m_ready`, which the constructor sets to true as its last step. The only thing that keeps it false is the early return after `xcb_connection_has_error`. In practice `ready()` says that the connection opened, not that a bar is on the screen.

The cause is the way the constructor ends. It calls `xcb_get_input_focus_reply`, frees the result without looking at it, and sets `m_ready`. That round trip does its job of flushing the buffered requests and waiting until the server has processed them. Processing a request is not the same as accepting it, though. Requests such as `xcb_map_window` have no reply, and xcb puts an error for them in the event queue, which the constructor does not read. The existing comment, which says the bar is up before the constructor ends, promises more than the call delivers.

Take a server that goes away after the connection opens. The focus reply is then null, `std::free` accepts null, and `m_ready` still becomes true. With the new `ready()`, the attributes and geometry replies are null as well, so the result is false. The same holds for a window the server refuses. A bar of height 0, for example, probably makes the create request fail with a value error, while the focus request still gets its answer. Today that reads as ready. Afterwards the queries about the missing window return no reply, and `ready()` is false.

This matters because of what the bar test compares. With a bar whose top is at 760, the expected top of the frame is 760 - 20 + 24 - 108 = 656. The test X server is 800 pixels high by default, so without a bar the same sum starts at 800 and gives 696. If the bar silently fails to appear, the test most likely reports 696 against 656, and the reader goes looking for a fault in the placement code instead of the test's own setup.

I considered switching the constructor to the checked request variants and calling `xcb_request_check` on each. That would catch refusals at construction time, but it describes only that one moment. Testing the focus reply for null would be smaller still, yet it would catch only a lost connection. Reading the state back from the server covers both failures with a single question, and it can be asked again later. So `ready()` becomes a query, and `m_ready` gives way to `m_window`, which stays 0 when the connection fails.

The query asks for what the test relies on. The window must be viewable, and its `y` and `height` must equal the values the test passed, which the object now keeps in `m_y` and `m_height`. For the bar at 760 with height 40, the server reports exactly those numbers, so a healthy bar is ready just as before. I compare against the original `int` values, so a number that does not survive the conversion to the protocol's 16-bit fields counts as not ready.

The window type is read back too, because a plain window at the bottom edge is not what the test means by a dock. `internAtom` returns `XCB_ATOM_NONE` when the server does not answer, so I reject that value before comparing. Otherwise a zero stored as the type could match a zero atom. The property must also be in 32-bit format and hold exactly four bytes before its value is read. I leave the process id out of the check, since `ready()` is about the dock being on screen in the right place.

All of these replies need freeing, and `WindowProbe` already has a `Reply` alias for that in its private section. Copying the alias into `DockBar` would duplicate it, so I move it to namespace scope where both classes can use it. The uses of `Reply` inside `WindowProbe` still resolve to the same type. The spot above `WindowProbe` currently holds a comment that describes the dock bar, so that comment goes to `DockBar`, where it belongs.

`ready()` stays const, which means `atom()` has to become const as well. That is safe because it only passes the connection pointer on. The focus round trip stays in the constructor, so the bar's requests are still processed before a test starts the preview. Its comment now says that a refusal does not show there.

Since `ready()` now describes the present moment, the bar test can ask it a second time after the preview has exited. If the bar disappeared during the run, that check names the problem next to the frame mismatch. I make it an `EXPECT_TRUE`, so the frame comparison still runs and its output stays available. Nothing in this test takes the bar down, so with a working server the second answer is the same as the first.

@@ -33,8 +33,11 @@
 // the fixture's server, so they see what any other client would.
 constexpr int deadlineMs = 30000;
 
-// A bar of another program docked along the bottom edge, as a panel or
-// taskbar declares itself to the desktop.
+// xcb allocates replies with malloc and leaves them to the caller, hence std::free as the
+// deleter.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
 // What a window manager reads of a client's top-level windows.
 class WindowProbe {
 public:
@@ -100,23 +103,20 @@
     }
 
 private:
-    // xcb allocates replies with malloc and leaves them to the caller, hence std::free as the
-    // deleter.
-    template <typename T>
-    using Reply = std::unique_ptr<T, decltype(&std::free)>;
-
     xcb_connection_t* m_connection = nullptr;
 };
 
+// A bar of another program docked along the bottom edge, as a panel or
+// taskbar declares itself to the desktop.
 // The window lasts as long as the object, since the server destroys it when the connection closes.
 // A test must keep the bar in scope while the preview runs.
 class DockBar {
 public:
-    DockBar(const QByteArray& display, int y, int height)
+    DockBar(const QByteArray& display, int y, int height) : m_y(y), m_height(height)
     {
         m_connection = xcb_connect(display.constData(), nullptr);
-        // A failed connection is still a valid pointer that the destructor has to release; m_ready
-        // stays false to tell the test.
+        // A failed connection is still a valid pointer that the destructor has to release; m_window
+        // stays 0, which ready reports as false.
         if (xcb_connection_has_error(m_connection))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -136,18 +136,46 @@
                             &otherPid);
         xcb_map_window(m_connection, window);
         // Waiting for a reply sends the buffered requests and returns once the server has handled
-        // them, so the bar is up before the constructor ends.
+        // them. A request it refused does not show here, so ready looks at the result.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        m_ready = true;
+        m_window = window;
     }
     ~DockBar() { xcb_disconnect(m_connection); }
-    bool ready() const { return m_ready; }
+
+    // Whether the server shows the bar at this moment, as a dock and at the height and vertical
+    // position it was given. Every call asks the server again, so a test can also learn that the
+    // bar lasted through a run.
+    bool ready() const
+    {
+        if (m_window == 0)
+            return false;
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr),
+            &std::free);
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr), &std::free);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || geometry->y != m_y
+            || geometry->height != m_height)
+            return false;
+        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        Reply<xcb_get_property_reply_t> type(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, m_window, atom("_NET_WM_WINDOW_TYPE"),
+                                                    XCB_ATOM_ATOM, 0, 1),
+                                   nullptr),
+            &std::free);
+        // One atom is four bytes; a missing property has none.
+        return dock != XCB_ATOM_NONE && type && type->format == 32 && xcb_get_property_value_length(type.get()) == 4
+               && *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == dock;
+    }
 
 private:
-    xcb_atom_t atom(const char* name) { return quellora::platform::internAtom(m_connection, name); }
+    xcb_atom_t atom(const char* name) const { return quellora::platform::internAtom(m_connection, name); }
 
     xcb_connection_t* m_connection = nullptr;
-    bool m_ready = false;
+    xcb_window_t m_window = 0;
+    int m_y;
+    int m_height;
 };
 
 // An exit code of -1 stands for a run that crashed or had to be killed.
@@ -237,6 +265,8 @@
                                     QStringLiteral("--screen"), QStringLiteral("1e300"), QStringLiteral("--dark")});
     ASSERT_TRUE(run.finished) << "the preview did not end";
     EXPECT_EQ(run.exitCode, 0);
+    // The frame below only tells something if the bar was there for the whole run.
+    EXPECT_TRUE(bar.ready()) << "the bar went away while the preview ran";
     // The body's bottom 20 above the bar's top (760): 760 - 20 + 24 - 108.
     EXPECT_EQ(run.output, QStringLiteral("HUD frame (480.0, 656.0, 320.0, 108.0)\n"));
 }
